isPlayableWaveFile rejects a wave file as soon as it meets a data chunk ahead of the format chunk, even when a complete, playable data chunk follows the format. Such a file fits the documented rule, so it should count as playable, because PlayWave otherwise refuses a sound it should start.

The loop in isPlayableWaveFile treats any data chunk as the end of the search. When it reaches one while `bits` is still 0, the expression `bits != 0 && ...` is false and the function returns false at once, without looking at the chunks behind it. The header describes a playable file as one with a format chunk and, after it, a data chunk that the file holds whole, and it says the chunks are found as the player finds them. A data chunk in front of the format is not the one this rule is about, so it should not decide the answer.

Take a file whose chunks start at offset 12: a data chunk of 4 bytes, then at offset 24 a 16-byte PCM format chunk for 16-bit samples, then at offset 48 another data chunk of 4 bytes, 60 bytes in all. Today the first header matches "data" with `bits` equal to 0, so the result is false. With the change, the first chunk is stepped over, the format sets `bits` to 16, and the last chunk passes because 48 + 8 + 4 is within 60 and 4 is a multiple of 2, so the result is true.

Adding `bits != 0` to the "data" condition would be enough to get this result. I prefer to express the search the way it works: at any moment exactly one chunk name is wanted, "fmt " until the sample size is known and "data" afterwards. A small wantedChunk helper states that rule in one place, and the loop body only has to handle a match. A second format chunk after an accepted one is still ignored, as it is now. That the player itself steps over early samples is my inference from the header's wording, and it still has to be checked against the player.

The checks on the chosen data chunk stay the same: it must lie whole in the file and pass playableDataSize. An early data chunk is judged by neither, since only its size matters for finding the next chunk. A test should pin down the 60-byte file above as playable, and the same file without its last chunk as not playable, because no samples follow the format. It should also keep the case where the data chunk after the format is cut short, which must remain false even if a complete data chunk stands before the format.

@@ -62,6 +62,14 @@
     return size % (bits / 8) == 0;
 }
 
+// The name of the chunk the player looks for next: the format while its sample size `bits` is not
+// known (0), then the samples. It steps over every other chunk, so samples that come before the
+// format do not count.
+const char* wantedChunk(uint32_t bits)
+{
+    return bits == 0 ? "fmt " : "data";
+}
+
 } // namespace
 
 bool isPlayableWaveFile(const std::string& path)
@@ -82,14 +90,14 @@
         if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(header.data(), header.size()))
             return false;
         const uint32_t size = littleEndian32(header.data() + 4);
-        if (bits == 0 && std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (std::memcmp(header.data(), wantedChunk(bits), 4) == 0) {
+            // The samples after the format end the search: the file must hold all of them.
+            if (bits != 0)
+                return at + 8 + size <= fileSize && playableDataSize(size, bits);
             std::array<char, 16> fmt{};
             if (size < fmt.size() || !in.read(fmt.data(), fmt.size()) || !playableFormat(fmt))
                 return false;
             bits = littleEndian16(fmt.data() + 14);
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
-            // The samples follow their format, and the file holds all of them.
-            return bits != 0 && at + 8 + size <= fileSize && playableDataSize(size, bits);
         }
         // The player steps over a chunk by its size alone: the pad byte of an odd-sized chunk
         // throws it off the chunks that follow, and so it does here.
